The end of a repair handles the .jdx and the .jhr as two cases written out by hand. Comparing, checking for outside changes, backing up and writing back each pick out the path, open file, image and loaded length again. The exception for a missing .jdx is restated at several of these steps, so a slip in one could give a backup or a write the wrong length. State these facts once per file and have those steps work from them, and make the backup copy easier to follow. Results, error texts and the order of file operations must stay as they are.

I start from what the end of a run needs to know about a file: its path, the open descriptor, the image, the pages written since loading, the stamp taken at load, and how long the file was then. The present code has no single place for this. `ComparePages` takes the file, the image and the page map as separate parameters, `SaveBackup` takes the file, a size, a path and an extension, and `WriteBack` assembles the arguments for each call by hand.

The awkward part is the missing index. `jdx_missing` is tested in `IndexShorter`, in `AnyChanges`, in `FindChanges`, in `BaseUnchanged` and repeatedly in `WriteBack`. Two of those tests are the same expression, `base.jdx_missing ? 0 : base.jdx_stamp.size`, once for the length of the backup and once for the loaded length given to `WritePages`. Nothing ties the two together, so they agree only because someone typed them alike.

The decision whether the .jdx needs writing has the same weakness. `BaseChanges::Any` lists differing pages, a partial record, a shorter index and a missing index, and `WriteBack` lists the same four conditions again before it calls `WritePages`. If a fifth reason were added to the first list and forgotten in the second, a repair would save its backups and then leave the .jdx unwritten. I want one predicate, `WritesIndex`, that both places ask.

My answer is a small struct, `LoadedFile`, local to this source, with two functions that build it from a `Base`: `JdxOf` and `JhrOf`. Its `size` member is the length at load, and 0 for a missing .jdx. The conditional expression then exists once, and the backup and the write-back take the same value. The .jhr always gets `missing` set to false, because a base without that file does not load at all.

I considered storing such a description in `Base` itself, but other parts of the program use the existing members, and the header would have to change for a matter that concerns only this source. A class that owns the whole write-back is another possibility. However, `CommitTempFile` is called by the code that saves the manifest, and the restore calls `BaseUnchanged` and `CreateIndexFile`, so those have to stay free functions with their present signatures. A plain struct passed to the local helpers leaves all of that alone.

The struct holds references, and for `file` this matters. When the .jdx is missing, `jdx_file` is empty until `CreateIndexFile` fills it, which happens in the middle of `WriteBack`. Because `LoadedFile` refers to the `unique_ptr` rather than copying the raw pointer, the description made at the top of `WriteBack` sees the new file when `WriteBack` dereferences it for `WritePages`. A raw pointer would still be null at that point. The image and the page map are also references, so building a description copies neither.

The missing case moves into `ComparePages`. Today `FindChanges` branches: for a missing index it resets `jdx_differs`, marks the whole image when it is not empty, and takes the page count from the map. `ComparePages` can do exactly that before it touches the file, and `FindChanges` becomes a straight list of assignments. `AnyChanges` still returns true for a missing index before any comparison, which it must, because a rebuilt index with no records has zero pages and would otherwise look unchanged.

Take a missing .jdx whose rebuilt index has three records, so the image is 24 bytes. Under the present lines `FindChanges` marks bytes 0 to 23, reports one page and sets `jdx_missing`; the backup is made with size 0 and `WritePages` gets 0 as the loaded length. Under the new lines `JdxOf` gives `missing` true and `size` 0, `ComparePages` marks the same one page, and the backup and the write both read that 0. `PartialRecord` and `IndexShorter` are both false for a length of 0, so neither needs a test for the missing case.

A second example is a .jdx of 4803 bytes with an untouched image of 4800. The remainder by `kJdxRecordSize` is 3, so `partial_record` is true, while the whole records also come to 4800 and the index is not shorter. No page differs. At present `Any` returns true through `partial_record`, and `WriteBack` calls `WritePages` through its own copy of that condition. With the new lines both go through `WritesIndex`. The backup is 4803 bytes either way, since it holds the file as it was and not the image.

`SaveBackup` is the other piece that is hard to read. One loop carries two ways of copying, a `system_copy` flag, a lazily sized buffer, and the pair `rc` and `where`, the first of which the loop condition tests each time round. The flag only ever goes from true to false, so the loop is really two loops in sequence. I write it that way in `CopyContent`: the first loop calls `CopyAt` until it fails or copies nothing, and the second carries on from the same `pos` through a buffer of 1 MiB.

The sequence of operations does not change. For a file of 1.5 GiB the first `CopyAt` asks for 1 GiB from position 0, and if all of that is copied, the next asks for the remaining 512 MiB. If that second call returns `kNoSystemCopy`, both versions read from position 1 GiB through memory and never go back to the system copy. The buffer is still allocated only when something is left for it. For a length of 0 neither loop runs, so the null `file` of a missing .jdx is never dereferenced.

Failures need the same care. A failed `SetOwner` must still skip the copy, and a failed read or write must still reach `CommitTempFile` with its code and its text, since that function removes the temporary file and ends the run. `CopyContent` therefore returns the code and the place together in a small struct, `CopyEnd`, and does not end the run itself. The words "reading", "writing" and "setting the owner of" remain, followed by the same names.

Flushing a directory and ending the run when that fails is written out three times with the same message: after a rename, after the old backups are removed, and after the index file is created. I give it one function, `FlushDirectoryOf`. `BaseUnchanged` becomes a loop over the two descriptions, with the .jdx first, because `changed` names the first file that is not as it was loaded and that order decides which name comes out when both changed.

Since nothing observable should move, the tests to pin down are those of the outcomes at the edges. A missing index should give an empty .jdx backup and a created file holding the rebuilt records, and a missing index rebuilt to no records should still count as a change. A partial last record should be cut off with no page counted as different. A system copy that gives up part of the way should still produce a whole backup. A base in which both files changed should be refused with the .jdx named. Probably much of this is covered already, but I still have to check that the case of a system copy that stops midway is among it.

@@ -203,34 +203,71 @@
 std::string Base::BackupPath(const std::string& path) const { return WithSuffixInCaseOf(jhr_path, path, ".bak"); }
 std::string Base::ManifestPath() const { return WithSuffixInCaseOf(jhr_path, FileStem(), ".manifest.bak"); }
 
-bool BaseChanges::Any() const {
-  return jdx_pages != 0 || jhr_pages != 0 || partial_record || jdx_shorter || jdx_missing;
-}
-
 namespace {
 
+// Whether a write-back of `changes` writes the .jdx: pages of it differ, it
+// loses bytes at its end, or it must be created.
+bool WritesIndex(const BaseChanges& changes) {
+  return changes.jdx_pages != 0 || changes.partial_record || changes.jdx_shorter || changes.jdx_missing;
+}
+
+}  // namespace
+
+bool BaseChanges::Any() const { return WritesIndex(*this) || jhr_pages != 0; }
+
+namespace {
+
+// One of the two files held as an image, with what the end of a run needs
+// to know of it. Only a .jdx can be missing: it then has no open file until
+// CreateIndexFile makes one, and counts as 0 bytes long.
+struct LoadedFile {
+  const std::string& path;
+  const char* ext;                    // in the name of its backup's temporary
+  const std::unique_ptr<File>& file;  // a reference: it sees the file CreateIndexFile opens
+  const Image& image;
+  const PageMap& written;  // pages of `image` written since loading
+  const FileStamp& stamp;  // says nothing of a missing file
+  bool missing;
+  uint64_t size;  // the file's length when it was loaded
+};
+
+LoadedFile JdxOf(Base& base) {
+  return {base.jdx_path,  "jdx",          base.jdx_file,    base.jdx,
+          base.jdx_pages, base.jdx_stamp, base.jdx_missing, base.jdx_missing ? 0 : base.jdx_stamp.size};
+}
+
+LoadedFile JhrOf(Base& base) {
+  return {base.jhr_path,  "jhr",          base.jhr_file, base.jhr,
+          base.jhr_pages, base.jhr_stamp, false,         base.jhr_stamp.size};
+}
+
+// Whether the .jdx ends in a partial record, which its image leaves out.
+bool PartialRecord(const LoadedFile& jdx) { return jdx.size % kJdxRecordSize != 0; }
+
 // Whether the index image holds fewer whole records than the .jdx did.
-bool IndexShorter(const Base& base) {
-  return !base.jdx_missing && base.jdx.size() < base.jdx_stamp.size / kJdxRecordSize * kJdxRecordSize;
-}
-
-}  // namespace
-
-namespace {
-
-// Compares the written pages of `image` with the file's bytes and marks
-// those that differ in `differs`. Consecutive written pages are read back
-// with one read of at most kRun pages. A page that cannot be read back
-// counts as different. With `first_only` the comparison ends at the first
-// page that differs.
-uint32_t ComparePages(File& file, const Image& image, const PageMap& written, PageMap& differs,
-                      bool first_only = false) {
+bool IndexShorter(const LoadedFile& jdx) {
+  return jdx.image.size() < jdx.size / kJdxRecordSize * kJdxRecordSize;
+}
+
+// Compares the written pages of a file's image with the file's bytes, marks
+// those that differ in `differs` and returns their number. Consecutive
+// written pages are read back with one read of at most kRun pages. A page
+// that cannot be read back counts as different. With `first_only` the
+// comparison ends at the first page that differs.
+uint32_t ComparePages(const LoadedFile& loaded, PageMap& differs, bool first_only = false) {
   constexpr uint32_t kRun = 64;  // 256 KiB: the read-back costs no memory to speak of
   constexpr uint32_t kPage = PageMap::kPageSize;
+  const Image& image = loaded.image;
+  differs.Reset(image.size());
+  if (loaded.missing) {
+    // Every page of a rebuilt index is new.
+    if (!image.empty()) differs.Mark(0, static_cast<uint32_t>(image.size()));
+    return differs.pages();
+  }
+  File& file = *loaded.file;
   std::vector<uint8_t> buffer;
-  differs.Reset(image.size());
   uint32_t count = 0;
-  for (uint32_t page = 0, end = 0; written.NextRun(page, kRun, &page, &end); page = end) {
+  for (uint32_t page = 0, end = 0; loaded.written.NextRun(page, kRun, &page, &end); page = end) {
     const uint64_t from = uint64_t{page} * kPage;
     const uint64_t to = std::min<uint64_t>(uint64_t{end} * kPage, image.size());
     buffer.resize(static_cast<size_t>(to - from));
@@ -253,26 +290,20 @@
 }  // namespace
 
 bool AnyChanges(Base& base) {
-  if (base.jdx_missing || base.jdx_stamp.size % kJdxRecordSize != 0 || IndexShorter(base)) return true;
+  const LoadedFile jdx = JdxOf(base);
+  if (jdx.missing || PartialRecord(jdx) || IndexShorter(jdx)) return true;
   PageMap differs;
-  return ComparePages(*base.jdx_file, base.jdx, base.jdx_pages, differs, true) != 0 ||
-         ComparePages(*base.jhr_file, base.jhr, base.jhr_pages, differs, true) != 0;
+  return ComparePages(jdx, differs, true) != 0 || ComparePages(JhrOf(base), differs, true) != 0;
 }
 
 BaseChanges FindChanges(Base& base) {
+  const LoadedFile jdx = JdxOf(base);
   BaseChanges changes;
-  if (base.jdx_missing) {
-    // Every page of a rebuilt index is new.
-    changes.jdx_missing = true;
-    changes.jdx_differs.Reset(base.jdx.size());
-    if (!base.jdx.empty()) changes.jdx_differs.Mark(0, static_cast<uint32_t>(base.jdx.size()));
-    changes.jdx_pages = changes.jdx_differs.pages();
-  } else {
-    changes.jdx_pages = ComparePages(*base.jdx_file, base.jdx, base.jdx_pages, changes.jdx_differs);
-  }
-  changes.jhr_pages = ComparePages(*base.jhr_file, base.jhr, base.jhr_pages, changes.jhr_differs);
-  changes.partial_record = base.jdx_stamp.size % kJdxRecordSize != 0;
-  changes.jdx_shorter = IndexShorter(base);
+  changes.jdx_pages = ComparePages(jdx, changes.jdx_differs);
+  changes.jhr_pages = ComparePages(JhrOf(base), changes.jhr_differs);
+  changes.partial_record = PartialRecord(jdx);
+  changes.jdx_shorter = IndexShorter(jdx);
+  changes.jdx_missing = jdx.missing;
   return changes;
 }
 
@@ -331,6 +362,17 @@
   return dir + "." + stem + kTempMarker;
 }
 
+namespace {
+
+// Makes the names in the directory that holds `path` durable; a failure
+// ends the run through the latch.
+void FlushDirectoryOf(Base& base, const std::string& path) {
+  if (const int rc = base.fs->SyncDirectoryOf(path); rc != 0)
+    FailAndEnd(*base.latch, rc, "flushing the directory of " + path);
+}
+
+}  // namespace
+
 void CommitTempFile(Base& base, File& out, const std::string& temp, const std::string& path, int rc,
                     std::string where) {
   IoLatch& latch = *base.latch;
@@ -344,7 +386,7 @@
     base.fs->Remove(temp);  // best effort: leave nothing half-written behind
     FailAndEnd(latch, rc, where);
   }
-  if ((rc = base.fs->SyncDirectoryOf(path)) != 0) FailAndEnd(latch, rc, "flushing the directory of " + path);
+  FlushDirectoryOf(base, path);
 }
 
 // The temporaries of base B are named "." + stem(B) + kTempMarker + a rest
@@ -387,52 +429,55 @@
     if (base.fs->KindOf(old) == PathKind::kNone) continue;
     if (const int rc = base.fs->Remove(old); rc != 0) FailAndEnd(*base.latch, rc, "removing the old backup " + old);
   }
-  if (const int rc = base.fs->SyncDirectoryOf(base.JdxPath()); rc != 0)
-    FailAndEnd(*base.latch, rc, "flushing the directory of " + base.JdxPath());
-}
-
-// Copies the whole current content of `file` (of `size` bytes) to
-// `path`.bak: written under a unique new name, given `owner`, flushed,
-// renamed into place.
-void SaveBackup(Base& base, File* file, uint64_t size, const std::string& path, const char* ext, const FileOwner& owner,
-                const WriteBackLog& log) {
-  IoLatch& latch = *base.latch;
-  const std::string backup = base.BackupPath(path);
+  FlushDirectoryOf(base, base.JdxPath());
+}
+
+// How a copy ended: 0, or the code of the failure and where it happened.
+struct CopyEnd {
+  int rc = 0;
+  std::string where;
+};
+
+// Copies the whole content `from` had at load to the new file `to`, whose
+// name is `temp`. A missing file has no content.
+CopyEnd CopyContent(const LoadedFile& from, File& to, const std::string& temp) {
+  // The system copies while it can (a clone where the file system shares
+  // blocks).
+  uint64_t pos = 0;
+  while (pos < from.size) {
+    size_t done = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(from.size - pos, uint64_t{1} << 30));
+    if (from.file->CopyAt(to, pos, want, &done) != 0 || done == 0) break;
+    pos += done;
+  }
+  // From the first copy it cannot make on, whatever the reason, the rest
+  // goes through a small fixed buffer, whose reads and writes say exactly
+  // what failed if something really does.
+  std::vector<uint8_t> buffer(pos < from.size ? size_t{1} << 20 : 0);
+  while (pos < from.size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), from.size - pos));
+    if (const int rc = ReadFully(*from.file, pos, buffer.data(), n); rc != 0) return {rc, "reading " + from.path};
+    if (const int rc = WriteFully(to, pos, buffer.data(), n); rc != 0) return {rc, "writing " + temp};
+    pos += n;
+  }
+  return {};
+}
+
+// Saves the file `loaded` describes as its .bak: written under a unique new
+// name, given `owner`, flushed, renamed into place.
+void SaveBackup(Base& base, const LoadedFile& loaded, const FileOwner& owner, const WriteBackLog& log) {
+  const std::string backup = base.BackupPath(loaded.path);
   std::string temp;
   std::unique_ptr<File> out;
-  if (const int rc = base.fs->CreateUnique(TempPrefixOf(base.FileStem()) + ext, &temp, &out); rc != 0)
-    FailAndEnd(latch, rc, "creating a backup of " + path);
-  // The system copies while it can (a clone where the file system shares
-  // blocks); from the first copy it cannot make on, whatever the reason,
-  // the rest goes through a small fixed buffer, whose reads and writes say
-  // exactly what failed if something really does.
-  std::vector<uint8_t> buffer;
-  bool system_copy = true;
-  std::string where;
-  int rc = out->SetOwner(owner);
-  if (rc != 0) where = "setting the owner of " + temp;
-  for (uint64_t pos = 0; pos < size && rc == 0;) {
-    if (system_copy) {
-      size_t done = 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - pos, uint64_t{1} << 30));
-      if (file->CopyAt(*out, pos, want, &done) == 0 && done > 0) {
-        pos += done;
-        continue;
-      }
-      system_copy = false;
-      buffer.resize(1u << 20);
-    }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - pos));
-    rc = ReadFully(*file, pos, buffer.data(), n);
-    if (rc != 0) {
-      where = "reading " + path;
-    } else {
-      rc = WriteFully(*out, pos, buffer.data(), n);
-      if (rc != 0) where = "writing " + temp;
-    }
-    pos += n;
-  }
-  CommitTempFile(base, *out, temp, backup, rc, where);
+  if (const int rc = base.fs->CreateUnique(TempPrefixOf(base.FileStem()) + loaded.ext, &temp, &out); rc != 0)
+    FailAndEnd(*base.latch, rc, "creating a backup of " + loaded.path);
+  CopyEnd copy;
+  if (const int rc = out->SetOwner(owner); rc != 0) {
+    copy = {rc, "setting the owner of " + temp};
+  } else {
+    copy = CopyContent(loaded, *out, temp);
+  }
+  CommitTempFile(base, *out, temp, backup, copy.rc, copy.where);
   if (log.backup_saved) log.backup_saved(backup);
 }
 
@@ -474,24 +519,19 @@
 
 namespace {
 
-bool Unchanged(Base& base, const std::string& path, const FileStamp& loaded) {
+// Whether the file is as it was loaded; a missing one must still be missing.
+bool Unchanged(Base& base, const LoadedFile& loaded) {
+  if (loaded.missing) return base.fs->KindOf(loaded.path) == PathKind::kNone;
   FileStamp now;
-  return base.fs->Stamp(path, &now) == 0 && now == loaded;
+  return base.fs->Stamp(loaded.path, &now) == 0 && now == loaded.stamp;
 }
 
 }  // namespace
 
 bool BaseUnchanged(Base& base, std::string* changed) {
-  const std::string jdx_path = base.JdxPath();
-  const std::string jhr_path = base.JhrPath();
-  const bool jdx_same =
-      base.jdx_missing ? base.fs->KindOf(jdx_path) == PathKind::kNone : Unchanged(base, jdx_path, base.jdx_stamp);
-  if (!jdx_same) {
-    *changed = jdx_path;
-    return false;
-  }
-  if (!Unchanged(base, jhr_path, base.jhr_stamp)) {
-    *changed = jhr_path;
+  for (const LoadedFile& loaded : {JdxOf(base), JhrOf(base)}) {
+    if (Unchanged(base, loaded)) continue;
+    *changed = loaded.path;
     return false;
   }
   return true;
@@ -502,8 +542,7 @@
   const std::string jdx_path = base.JdxPath();
   if (const int rc = base.fs->CreateLike(jdx_path, base.JhrPath(), &base.jdx_file); rc != 0)
     FailAndEnd(latch, rc, "creating " + jdx_path);
-  if (const int rc = base.fs->SyncDirectoryOf(jdx_path); rc != 0)
-    FailAndEnd(latch, rc, "flushing the directory of " + jdx_path);
+  FlushDirectoryOf(base, jdx_path);
 }
 
 FileOwner OwnerOfBase(Base& base) {
@@ -518,8 +557,8 @@
   // An error still pending from a read of the .jdt ends the run before
   // anything is written.
   latch.Check();
-  const std::string jhr_path = base.JhrPath();
-  const std::string jdx_path = base.JdxPath();
+  const LoadedFile jdx = JdxOf(base);
+  const LoadedFile jhr = JhrOf(base);
   if (!BaseUnchanged(base, changed)) return WriteBackResult::kChanged;
   RemoveLeftovers(base, log);
   const BaseChanges changes = FindChanges(base);
@@ -530,15 +569,13 @@
   RemoveOldBackups(base);
   // A missing index is saved as an empty one, so that the backups are a
   // pair like any other: restoring them gives a base the tool treats alike.
-  SaveBackup(base, base.jdx_file.get(), base.jdx_missing ? 0 : base.jdx_stamp.size, jdx_path, "jdx", owner, log);
-  SaveBackup(base, base.jhr_file.get(), base.jhr_stamp.size, jhr_path, "jhr", owner, log);
+  SaveBackup(base, jdx, owner, log);
+  SaveBackup(base, jhr, owner, log);
   SaveManifest(base, manifest, owner, log);
-  if (base.jdx_missing) CreateIndexFile(base);
-  if (changes.jdx_pages != 0 || changes.partial_record || changes.jdx_shorter || base.jdx_missing)
-    WritePages(base, *base.jdx_file, base.jdx, changes.jdx_differs, base.jdx_missing ? 0 : base.jdx_stamp.size,
-               jdx_path, log);
+  if (jdx.missing) CreateIndexFile(base);
+  if (WritesIndex(changes)) WritePages(base, *jdx.file, jdx.image, changes.jdx_differs, jdx.size, jdx.path, log);
   if (changes.jhr_pages != 0)
-    WritePages(base, *base.jhr_file, base.jhr, changes.jhr_differs, base.jhr_stamp.size, jhr_path, log);
+    WritePages(base, *jhr.file, jhr.image, changes.jhr_differs, jhr.size, jhr.path, log);
   return WriteBackResult::kWritten;
 }
 
